The inventory list test says a quantity change at an index outside the filtered copy must be ignored, but it then checks only the slot count, which a quantity change leaves alone. Make the test fail if such a call, or the out-of-range delete, alters either list.

The test calls NotifyQtyChange(5, 9) and DeleteItemFromList(-1), and its comment says both must be ignored. The only check that follows is that nuevaListaItems() still has size 4. That suits the delete, because a wrongly accepted delete shortens the list. It says nothing about the quantity change, which writes a number into a slot and leaves the size as it was. The filtered copy is not checked after these two calls either.

Suppose a faulty bounds check clamped index 5 to the last slot and stored 9 there. The full list would hold quantities 1, 0, 1, 9, its size would still be 4, and the present check would pass. Comparing the quantities in list order expects 1, 0, 1, 1 and fails on the 9. The correct values follow from the lines just above: full index 1 has taken the zero, full index 3 is still at 1, and the other two slots were never changed, so they should keep the single unit that a new slot starts with. The filtered copy holds the two bears, so its quantities should be 1 and 0.

I compare whole lists instead of testing one or two slots, because a stray write could land on any of them. The fixture already does this for ids through Ids, so a matching Quantities helper beside it keeps the same style, and a failure prints the complete list. Ids cannot do this job, since a quantity change leaves the ids alone as well.

The quantity checks belong directly after NotifyQtyChange and before the delete, so that a failure points at the right call. After DeleteItemFromList(-1) I keep the size check and add the ids of both lists: 1, 5, 7, 5 in the full list and 5, 5 in the filtered copy. This also catches a delete that touches only the filtered copy. The comment has to say what is now compared. Nothing in the inventory code needs to change.

@@ -33,6 +33,13 @@
     for (const auto& s : list) ids.push_back(s.id());
     return ids;
   }
+  // The quantities in list order. A quantity change leaves the slot count and the ids alone, so this
+  // comparison is what shows whether it reached a slot, and which one.
+  static std::vector<int> Quantities(const SlotList& list) {
+    std::vector<int> quantities;
+    for (const auto& s : list) quantities.push_back(s.quantity);
+    return quantities;
+  }
 };
 
 // Three adds of one id leave either one slot with quantity 3 or three slots with quantity 1, so
@@ -162,11 +169,15 @@
   EXPECT_EQ(Inventario::nuevaListaItems()[1].quantity, 0);
   EXPECT_EQ(Inventario::nuevaListaItems()[3].quantity, 1);
   EXPECT_EQ(inv.listaItemsFiltro[1].quantity, 0);
-  // Index 5 is past the two filtered slots and -1 is before them; both calls must be ignored,
-  // leaving four slots.
+  // Index 5 is past the two filtered slots and -1 is before them; both calls must be ignored. The
+  // first must leave every quantity as it was, the second every slot, in both lists.
   inv.NotifyQtyChange(5, 9);  // outside the filtered copy
+  EXPECT_EQ(Quantities(Inventario::nuevaListaItems()), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Quantities(inv.listaItemsFiltro), (std::vector<int>{1, 0}));
   inv.DeleteItemFromList(-1);
   EXPECT_EQ(Inventario::nuevaListaItems().size(), 4u);
+  EXPECT_EQ(Ids(Inventario::nuevaListaItems()), (std::vector<int>{1, 5, 7, 5}));
+  EXPECT_EQ(Ids(inv.listaItemsFiltro), (std::vector<int>{5, 5}));
   // The slot removed is full index 3, the bear still at quantity 1. The ids 1, 5, 7 and the zero
   // at index 1 show that the changed bear stayed.
   inv.DeleteItemFromList(0);
